A decoded BER should be the decimal number its code states, and today it can drift in two ways. Ber::Value() can land slightly off: code 0x1E05 stands for 3.0E-5, yet the result is a little above the double 3.0e-5, so a comparison with that figure goes the wrong way. Ber::Text() takes its decimal separator from the process locale, so 0x1906 can read "2,5E-6" instead of "2.5E-6". For exponents up to 21, Value() should return the double nearest to the stated number, and Text() should always use a point. Special codes keep their present results.

A BER code carries a short decimal number: the high byte is the mantissa in tenths and the low byte is the exponent. DecodeBer splits the code into those two fields, and Ber::Value() and Ber::Text() turn them back into a number and a string. Both of them should reproduce exactly what the code says, and at present neither guarantees it.

Value() computes mantissa * std::pow(10.0, -exponent). A negative power of ten has no exact binary representation, so the pow result is already rounded before the multiplication, and the multiplication then rounds again. Two roundings can end on a neighbour of the double that the compiler picks for the same decimal literal. The error is only one unit in the last place, but it matters for equality and for a comparison exactly at a boundary.

Code 0x1E05 shows it. The high byte is 30, so the mantissa is 3.0, and the exponent is 5. With 1e-5 as the double nearest to 10^-5, the product 3.0 * 1e-5 falls halfway between two doubles, and the tie resolves upwards. The result prints as 3.0000000000000004e-05 with 17 digits, whereas the literal 3.0e-5 is the double just below it. A check such as Value() <= 3.0e-5 is therefore false for a reading that is exactly 3.0E-5.

The cure is to round only once. The stated number is a whole number of tenths divided by 10^(exponent + 1). The tenths fit in a byte, and a double holds positive powers of ten exactly up to 10^22. When both operands are exact, a single IEEE division returns the double nearest to the true quotient, which is also what a literal gives. For 0x1E05 this means 30 / 1e6, which is the same double as 3.0e-5.

I take the divisors from a small table of literals, 1e1 to 1e22, indexed by the exponent. Calling std::pow with a positive exponent would be shorter, but the standard does not promise an exact result even when one exists, and the argument above depends on an exact divisor. The table covers exponents 0 to 21. For anything outside it I keep the present formula, because the divisor would no longer be exact and the guarantee would not hold anyway. This also leaves the results for codes such as 0x00FF and 0xFFFF, whose low byte is 255, precisely as they are. Code 0x0000 does use the table, but 0 / 10 is still 0.

The tenths have to be recovered from mantissa, which is a public double. I multiply by 10.0 and do not round to an integer, so a Ber that someone fills by hand with a finer mantissa keeps its precision in Value(). This is only sound if dividing a byte by 10.0 and multiplying by 10.0 returns the byte exactly. That is true for all 256 values, but it is not obvious to a reader, so I want a static_assert that checks every one of them at compile time. It costs nothing at run time and documents the assumption next to the table.

Text() has a different cause for the same kind of drift. The "%.1f" conversion in std::snprintf takes its decimal separator from LC_NUMERIC. In the default "C" locale, 0x1906 gives "2.5E-6", but once something in the process selects a locale with a decimal comma, the same code gives "2,5E-6". Whether the program ever sets such a locale still has to be checked. Even so, the text of a measurement should not depend on it, particularly since the special string "<1.0E-3" always contains a point.

Printing the whole tenths as two integers with a literal point between them removes that dependency. For 0x1906 the tenths are 25, so the output is 2, a point and 5, followed by "E-6". I considered std::to_chars with a fixed precision of one, but its floating-point overloads arrived late in some standard libraries, and integers are enough for a value that is whole tenths by construction. Here I do use std::lround, since the format needs an int. Any mantissa that comes from a code prints the same digits as today in the "C" locale.

The comparison code in MeasurementCompare.cpp goes through DecodeBer, and the signatures and the fields of Ber do not change, so callers need no adjustment. What they can notice is a last-place difference in Value() for some codes and a point where a comma locale produced a comma. The comment above DecodeBer should also say that the mantissa is whole tenths, because both functions now rely on it.

A test should compare DecodeBer(0x1E05).Value() with 3.0e-5 by exact equality, since a tolerance would hide the problem. Looping over all high bytes for an exponent such as 5 and comparing with the parsed literal would be stronger still. For the text, 0x1906 should give "2.5E-6" in the default locale and also under a comma locale where the machine offers one. The three special codes should keep their kinds and strings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "measurement/MeterKind.h"
 
@@ -47,6 +48,23 @@
 constexpr std::size_t kOffHum = 3884, kHumSize = 8;
 constexpr std::size_t kOffLimit = 5164, kLimitSize = 4;
 
+// Divisors that turn the tenths of a BER mantissa into its value: entry e is 10^(e + 1), so the
+// tenths divided by entry e are mantissa × 10^-e. A double holds powers of ten exactly up to
+// 10^22, which is where the table ends.
+constexpr double kTenthsDivisors[] = {
+    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A BER mantissa is a byte divided by 10. Multiplying it by 10 must give back that byte exactly,
+// or the division by a table entry would start from a rounded number.
+static_assert([] {
+    for (int tenths = 0; tenths <= 0xFF; ++tenths)
+        if (tenths / 10.0 * 10.0 != tenths)
+            return false;
+    return true;
+}());
+
 bool InRange(int i, int bound) {
     return i >= 0 && i < bound;
 }
@@ -82,6 +100,12 @@
 
 // For example, mantissa 2.5 and exponent 6 give 2.5 × 10^-6.
 double Ber::Value() const {
+    // Negative powers of ten are not exact in binary, so multiplying by one rounds twice: 3.0 and
+    // 5 would give a double just above 3.0e-5. Dividing the whole tenths by an exact power rounds
+    // once and gives the same double as the literal.
+    if (InRange(exponent, static_cast<int>(std::size(kTenthsDivisors))))
+        return mantissa * 10.0 / kTenthsDivisors[exponent];
+    // No exact divisor exists here, so the result may be off in the last place.
     return mantissa * std::pow(10.0, -exponent);
 }
 
@@ -96,15 +120,18 @@
     case Kind::Value:
         break;
     }
+    // The same record prints as "2.5E-6". The mantissa is printed as two integers, because "%.1f"
+    // would take the decimal separator from the process locale.
+    const int tenths = static_cast<int>(std::lround(mantissa * 10.0));
     char buf[48];
-    // The same record prints as "2.5E-6".
-    std::snprintf(buf, sizeof buf, "%.1fE-%d", mantissa, exponent);
+    std::snprintf(buf, sizeof buf, "%d.%dE-%d", tenths / 10, tenths % 10, exponent);
     return buf;
 }
 
 // The high byte is the mantissa in tenths and the low byte the exponent, so 0x1906 gives 25 / 10 =
 // 2.5 and 6, shown as 2.5E-6. Both fields are filled for the three special codes too, and Text
-// ignores them for those kinds.
+// ignores them for those kinds. The mantissa is always a whole number of tenths from 0.0 to 25.5;
+// Value and Text rely on that to reproduce the stored decimal number.
 Ber DecodeBer(std::uint16_t code) {
     Ber b;
     if (code == kBerBelowLimit)
